The tests for the game folder record check the log for one expected line and nothing else. A start that logs a failure and then also claims a successful write would pass them. The first of two starts could leave no log line unnoticed, and nothing shows that a start works again once a read-only record becomes writable. Please have the failure cases confirm that no successful write is logged, have the two-start case confirm both log lines in order, and cover recovery from a read-only record. The log is how a failed start is diagnosed, so it must not contradict itself.

WriteGamePathRecord returns nothing, and its header promises that every failure is logged and ends the call. A test can therefore observe only two things: the bytes of the record and the text of the log. The present cases check the bytes well, but they ask the log a single positive question: does one particular line exist somewhere in it? They do not ask whether the log also says something that contradicts that line.

The read-only case shows the gap. The record holds "/old", the start is given "/new", and the case expects "/old" to remain and a line "[GameLauncher:271]CreateFileW failed:" with the access error, 13 outside Windows and 5 on Windows. Suppose the function logs that failure, carries on and also logs "[GameLauncher:284]WriteFile OK". The present find still succeeds and the case passes. With the new lines the same log text makes loggedSuccess return true, and EXPECT_FALSE fails the case. The same reasoning applies to the path over the bound and to the missing application-data folder.

The two-start case has a different gap. It writes "/games/first/folder/that/is/longer" and then the folder with the two wide characters, but it looks only for the second success line. The first write matters there because it makes the old content longer than the new, which is how the case proves truncation. If the first start silently did nothing, the content check would still hold and the truncation would go untested. Looking for the first line, which ends in "dwWriteByte:34", confirms that the longer content really was written. The second line ends in "dwWriteByte:13" with UTF-8 and in "dwWriteByte:9" on Windows, where each of the two characters becomes one question mark.

I also want the two lines in order, since the log is appended line by line. I assert that both positions exist before comparing them. Without that, a missing first line would give npos, and a missing second line would make the comparison pass trivially, because npos is the largest value. ASSERT_NE stops the case at the real cause.

The recovery case is new because a failed start followed by a good one is a realistic sequence: somebody clears the read-only attribute and starts the program again. The record begins as "/old/and/longer", the first start is given "/failed" while the file is read-only, then the owner's write permission comes back and the second start is given "/new". The record must be exactly "/new", four bytes, with nothing left of the longer text. The log must hold the failure line before the success line for "/new", and no success line for "/failed". Here loggedSuccess would be the wrong question, since one success is expected, so the case looks for the specific line instead.

The success line is now needed for several contents, so I build it in the fixture from the content and the existing recordPath. That keeps the byte count tied to the content, as the present expression already does with content.size(). The open-failure line for the normal path gets the same treatment, because the read-only case and the recovery case both need it. The over-the-bound case keeps its own expression, since its path lies under another folder and one more parameter for a single caller would not pay for itself.

The negative check needs some care with its search text. Every log line carries a prefix that also has the form "[GameLauncher:4242]", with a number that varies between runs. Searching for "[GameLauncher:284]" alone could match that prefix by chance and fail a correct run. I therefore search for the tag together with "WriteFile OK", which the prefix can never contain, because a space follows it. The constant holding that text also starts the full success line, so the positive and negative checks cannot drift apart.

For the two cases that move the application-data folder by a variable, I also check that record() does not exist afterwards. That path lies under home.config(), so this catches a fallback that writes to the usual place although the folder in force was too long or unavailable. For the missing folder I additionally expect no "CreateFileW failed" line, since the header says that the first failure ends the call. Both checks run after the log is read, and by then XDG_CONFIG_HOME is back at its normal value, which the log reader does not depend on but which keeps the order of the existing steps.

I considered counting success lines instead of looking for particular ones. A count would say less when it fails, and it would not show which start was silent. I also considered a case for a folder exactly at the path bound, but these tests show only that a 230-character folder name below the temporary root is too long. The exact limit would have to be taken from the implementation, so I leave it alone rather than guess a number.

Reading the log once into a local string is enough for each case, and it avoids releasing the logger repeatedly between related checks. The write permission bits move to a constant because two cases now remove them. Restoring only owner_write is sufficient for the recovery case, as the test probably runs as the owner of the file it has just created. The existing expectations on content, error numbers and paths all remain, so the cases become stricter without accepting anything that they reject today.

@@ -25,6 +25,12 @@
 constexpr int kAccessDenied = 13;  // EACCES
 #endif
 
+// How the message of a successful write starts. The tag alone would not do:
+// the prefix of every log line has the same form with a varying number.
+constexpr const char* kWriteOk = "[GameLauncher:284]WriteFile OK";
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 class GamePathRecordTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseLogger(); }
@@ -36,6 +42,17 @@
         ReleaseLogger();
         return testsupport::readLogs(home);
     }
+    // What a start that wrote `content` logs, up to the line end.
+    std::string successLine(const std::string& content) const {
+        return kWriteOk + (" Path:" + recordPath()) + " buff:" + content +
+               " dwWriteByte:" + std::to_string(content.size()) + "\r\n";
+    }
+    // What a start that could not open the record logs, up to the line end.
+    std::string openFailureLine(int error) const {
+        return "[GameLauncher:271]CreateFileW failed:" + std::to_string(error) + " path:" + recordPath() + "\r\n";
+    }
+    // Whether any start in the log `text` claims to have written a record.
+    static bool loggedSuccess(const std::string& text) { return text.find(kWriteOk) != std::string::npos; }
     testsupport::TempHome home;
 };
 
@@ -45,9 +62,13 @@
     // No terminator, no line end, no byte-order mark.
     const std::string content = std::string("/games/") + kNarrowGame;
     EXPECT_EQ(readFile(record()), content);
-    EXPECT_NE(log().find("[GameLauncher:284]WriteFile OK Path:" + recordPath() + " buff:" + content +
-                         " dwWriteByte:" + std::to_string(content.size()) + "\r\n"),
-              std::string::npos);
+    // Each start logs its own write, in order.
+    const std::string text = log();
+    const auto first = text.find(successLine("/games/first/folder/that/is/longer"));
+    const auto latest = text.find(successLine(content));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(latest, std::string::npos);
+    EXPECT_LT(first, latest);
 }
 
 TEST_F(GamePathRecordTest, CharactersWithoutNarrowFormBecomeTheDefaultCharacter) {
@@ -58,13 +79,28 @@
 
 TEST_F(GamePathRecordTest, ReadOnlyRecordKeepsItsContent) {
     testsupport::writeFile(record(), "/old");
-    fs::permissions(record(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(record(), kWriteBits, fs::perm_options::remove);
     WriteGamePathRecord(L"/new");
     EXPECT_EQ(readFile(record()), "/old");
-    EXPECT_NE(log().find("[GameLauncher:271]CreateFileW failed:" + std::to_string(kAccessDenied) + " path:" + recordPath() +
-                         "\r\n"),
-              std::string::npos);
+    const std::string text = log();
+    EXPECT_NE(text.find(openFailureLine(kAccessDenied)), std::string::npos);
+    EXPECT_FALSE(loggedSuccess(text));
+}
+
+TEST_F(GamePathRecordTest, RecordMadeWritableAgainIsReplacedByTheNextStart) {
+    testsupport::writeFile(record(), "/old/and/longer");
+    fs::permissions(record(), kWriteBits, fs::perm_options::remove);
+    WriteGamePathRecord(L"/failed");
+    fs::permissions(record(), fs::perms::owner_write, fs::perm_options::add);
+    WriteGamePathRecord(L"/new");
+    EXPECT_EQ(readFile(record()), "/new");
+    const std::string text = log();
+    const auto failure = text.find(openFailureLine(kAccessDenied));
+    const auto success = text.find(successLine("/new"));
+    ASSERT_NE(failure, std::string::npos);
+    ASSERT_NE(success, std::string::npos);
+    EXPECT_LT(failure, success);
+    EXPECT_EQ(text.find(successLine("/failed")), std::string::npos);
 }
 
 // Both cases move the application-data folder by a variable; Windows' known
@@ -79,7 +115,11 @@
     WriteGamePathRecord(L"/g");
     EXPECT_FALSE(fs::exists(deep / "Keltora"));
     ::setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
-    EXPECT_NE(log().find("[GameLauncher:271]CreateFileW failed:36 path:" + deep.string() +
+    const std::string text = log();
+    EXPECT_FALSE(loggedSuccess(text));
+    // Nor does the record land in the usual folder instead.
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_NE(text.find("[GameLauncher:271]CreateFileW failed:36 path:" + deep.string() +
                          "/Keltora/morvel3/GamePath/GamePath.rcd\r\n"),
               std::string::npos);
 }
@@ -90,7 +130,12 @@
     ::unsetenv("HOME");
     WriteGamePathRecord(L"/g");
     ::setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
-    EXPECT_NE(log().find("[GameLauncher:258]SHGetSpecialFolderPathW failed:2\r\n"), std::string::npos);
+    const std::string text = log();
+    EXPECT_NE(text.find("[GameLauncher:258]SHGetSpecialFolderPathW failed:2\r\n"), std::string::npos);
+    // The call ends there: no attempt to open or write a record follows.
+    EXPECT_EQ(text.find("CreateFileW failed"), std::string::npos);
+    EXPECT_FALSE(loggedSuccess(text));
+    EXPECT_FALSE(fs::exists(record()));
 }
 #endif
 
